The range check for `scale_to_grey` feeds it only stacks of one row in one plane, at most 8 voxels long. A conversion that took the range from the first plane alone, or mishandled the voxels of later rows and planes, would still pass, although real input has many of both. Extend the check with float and double volumes of several rows and planes, with and without NaN and infinite voxels, whose extremes lie beyond the first plane. A failure should say which voxel is wrong. The existing cases and their output stay as they are.

Each case in the table goes through `Make_Stack(cases[c].kind, n, 1, 1)`, so each stack is a single row in a single plane, and `MAXN` limits it to 8 voxels. That is enough to pin down the arithmetic at the ends of the range, but it says nothing about how `scale_to_grey` walks a stack. The shape test compares width with `n` and both other sizes with 1, so even a loop that ran over `width` voxels only would satisfy it.

The declared contract is about the whole stack: the least finite value goes to 0 and the greatest to 255, wherever they lie. `read_signal` relies on this for the float files it brings into the working range, and those normally have many planes. A range taken from one plane would give wrong contrast over the rest of the stack, and this check would not notice.

I therefore want a volume whose three sizes all differ, so that sizes written into the wrong fields show up. 16 by 12 by 4 gives 768 voxels, which is small enough for `oracle` to be called once per voxel even though it probably rescans the whole array on each call. That is about 590,000 steps per volume, which is negligible in a test.

The values need some care. If they simply rose with the index, the least would sit at the first voxel and a partial scan would already have found one end. I rotate the steps by one plane instead: plane 0 holds steps 192 to 383, plane 2 ends with the greatest step, 767, and plane 3 begins with the least, 0. Neither extreme is in the first plane and they do not share a plane, so a range read from any single plane is wrong.

Rounding is the other trap. The expected value comes from long double arithmetic, while the converter may well work in double, and a value exactly between two grey levels could then round differently without either side being at fault. With 768 steps, step k maps to k * 255 / 767. Because 767 shares no factor with 510, no step lands on a half; the nearest ones miss it by 1/1534, far more than the rounding error of double. The same spacing also reaches all 256 grey levels.

Take the float volume with base -100 and step 0.25. Its first voxel is step 192, that is -52, and over the full range of -100 to 91.75 it maps to about 63.83, so 64 is expected. A converter that took the range from plane 0 alone would see -52 to -4.25 and give 0 there. Today no case has a second plane, so such a converter passes; with the volume it fails at voxel (0, 0, 0).

Two of the volumes also carry a NaN at the first voxel, +inf at the start of plane 2 and -inf at the last voxel. None of these positions holds an extreme, so the range stays the same. Without them, those voxels would become 64, 191 and 64; with them, the oracle expects 0, 255 and 0. The special values therefore cannot pass by coinciding with what the ordinary step would have given, and the voxels after them show that the scan goes on.

I considered adding width, height and depth to the existing table, but its `double v[MAXN]` initialisers are written by hand and `got` is a 64-byte string that lists each value. Both suit a handful of voxels and neither suits 768. A separate function that generates its values keeps the table readable. Its report gives the number of wrong voxels and, for the first of them, its position with the value got and the value wanted, which is more useful than hundreds of numbers. If the result is missing or has the wrong shape, it says so and does not read the voxels.

Storing a value by kind and testing the result's shape are needed in both places, so I move each into a small helper that the table loop uses as well. `store` chooses by `s->kind`, which is the kind just passed to `Make_Stack`, so the table's stacks are filled as before. The shape helper receives `n`, 1 and 1 from the table loop and performs the same comparisons, the null test included. The lines printed for the existing cases do not change.

The float volumes need values that a float holds exactly, because the oracle sees the doubles while the stack holds their float casts; steps of 0.25 from -100 meet that. The double volumes run from 1000 in steps of 0.5, so they also cover a range that starts well above zero. The result of each volume is combined into `ok`, so a wrong voxel in any of them makes the program exit with 1, like a failing table case. The comment at the head of the file should mention the volumes too.

@@ -1,8 +1,9 @@
 /* Stacks of floats brought into GREY by vastrel-trace's scale_to_grey, against an oracle in long
    double (whose range holds the difference of the largest doubles and whose subtraction of
    subnormals is exact): the least finite value goes to 0 and the greatest to 255, rounded; NaN and
-   -inf to 0, +inf to 255; a stack without two different finite values to 0 but for +inf. Exits 1
-   when a case differs. */
+   -inf to 0, +inf to 255; a stack without two different finite values to 0 but for +inf. Short
+   rows try the ends of the range; volumes of several rows and planes try that the range is the
+   whole stack's and that every voxel is converted in its place. Exits 1 when a case differs. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -11,6 +12,13 @@
 #include "trace.h"
 
 #define MAXN 8
+
+/* The volumes: three different sizes, so that none can stand for another. */
+#define VOLUME_WIDTH 16
+#define VOLUME_HEIGHT 12
+#define VOLUME_DEPTH 4
+#define VOLUME_PLANE (VOLUME_WIDTH * VOLUME_HEIGHT)
+#define VOLUME_VOXELS (VOLUME_PLANE * VOLUME_DEPTH)
 
 static int oracle(const double *v, int n, int i)
 {
@@ -28,6 +36,65 @@
     return 0;
   }
   return (int)floorl(((long double)v[i] - lo) / (hi - lo) * 255.0L + 0.5L);
+}
+
+static void store(Stack *s, int i, double v)
+{
+  if (s->kind == FLOAT32) {
+    ((float *)s->array)[i] = (float)v;
+  } else {
+    ((double *)s->array)[i] = v;
+  }
+}
+
+static int shaped_grey(const Stack *g, int width, int height, int depth)
+{
+  return g != NULL && g->kind == GREY && g->width == width && g->height == height && g->depth == depth;
+}
+
+/* A volume of the values base + k * step (exact in `kind`), k rising with the voxels but turned by
+   one plane: the greatest value ends the last plane but one and the least begins the last. No
+   value falls half way between two grey levels. With `holes`, three voxels away from the extremes
+   are NaN, +inf and -inf. */
+static int check_volume(const char *what, int kind, double base, double step, int holes)
+{
+  static double v[VOLUME_VOXELS];
+  for (int i = 0; i < VOLUME_VOXELS; ++i) {
+    v[i] = base + step * ((i + VOLUME_PLANE) % VOLUME_VOXELS);
+  }
+  if (holes) {
+    v[0] = NAN;
+    v[2 * VOLUME_PLANE] = INFINITY;
+    v[VOLUME_VOXELS - 1] = -INFINITY;
+  }
+  Stack *s = Make_Stack(kind, VOLUME_WIDTH, VOLUME_HEIGHT, VOLUME_DEPTH);
+  for (int i = 0; i < VOLUME_VOXELS; ++i) {
+    store(s, i, v[i]);
+  }
+  char said[192] = "";
+  Stack *g = scale_to_grey(s, "FLOAT", said, sizeof said);
+  const int shaped = shaped_grey(g, VOLUME_WIDTH, VOLUME_HEIGHT, VOLUME_DEPTH);
+  int wrong = 0, first = 0;
+  for (int i = 0; i < VOLUME_VOXELS && shaped; ++i) {
+    if (g->array[i] != oracle(v, VOLUME_VOXELS, i)) {
+      first = wrong == 0 ? i : first;
+      ++wrong;
+    }
+  }
+  const int good = shaped && wrong == 0;
+  printf("%-32s %s", what, good ? "ok" : "FAILED");
+  if (!shaped) {
+    printf(": no GREY stack of the volume's size");
+  } else if (wrong > 0) {
+    printf(": %d wrong, first (%d, %d, %d): got %d, want %d", wrong, first % VOLUME_WIDTH,
+           first / VOLUME_WIDTH % VOLUME_HEIGHT, first / VOLUME_PLANE, g->array[first],
+           oracle(v, VOLUME_VOXELS, first));
+  }
+  printf(" (%s)\n", said);
+  if (g != NULL) {
+    Kill_Stack(g);
+  }
+  return good;
 }
 
 int main(void)
@@ -65,15 +132,11 @@
     const int n = cases[c].n;
     Stack *s = Make_Stack(cases[c].kind, n, 1, 1);
     for (int i = 0; i < n; ++i) {
-      if (cases[c].kind == FLOAT32) {
-        ((float *)s->array)[i] = (float)cases[c].v[i];
-      } else {
-        ((double *)s->array)[i] = cases[c].v[i];
-      }
+      store(s, i, cases[c].v[i]);
     }
     char said[192];
     Stack *g = scale_to_grey(s, "FLOAT", said, sizeof said);
-    const int shaped = g != NULL && g->kind == GREY && g->width == n && g->height == 1 && g->depth == 1;
+    const int shaped = shaped_grey(g, n, 1, 1);
     int good = shaped;
     char got[64] = "", want[64] = "";
     for (int i = 0; i < n && shaped; ++i) {
@@ -88,5 +151,9 @@
       Kill_Stack(g);
     }
   }
+  ok &= check_volume("a volume of floats", FLOAT32, -100.0, 0.25, 0);
+  ok &= check_volume("a volume of floats with holes", FLOAT32, -100.0, 0.25, 1);
+  ok &= check_volume("a volume of doubles", FLOAT64, 1000.0, 0.5, 0);
+  ok &= check_volume("a volume of doubles with holes", FLOAT64, 1000.0, 0.5, 1);
   return ok ? 0 : 1;
 }
